When a keypad entry test fails, its message is hard to read. The typed keys and the bytes written for Enter go out with raw carriage returns, which garble the line on a terminal. The key-by-key test names its key by character code, and the tag test names only the tag. The result a key returned is not spelled out. I want these failures, and those of the refused-key test, to show control keys legibly, identify the row, and say what came back, so that a failure can be understood from its message. No existing check may be weakened.

These tests are table-driven, so a failure is only as useful as the context printed with it. An expectation inside a loop always reports the same source line, and the trace has to say which row ran and what the keypad answered. At present the traces do this poorly, and the cause is mostly that control characters and Qt or enum values reach the message without any formatting.

The Enter test shows the clearest problem. Its trace concatenates `c.keys` with the unit name, and the keys end in a carriage return because that character is Enter. On a terminal the carriage return moves the cursor back to the start of the line, so the text that follows overwrites the beginning. For the keys `5.975` plus Enter in kHz, the trace is `5.975`, a raw carriage return and ` kHz`, and the last part lands on top of the file name that precedes the trace. With the new lines the same row reads `"5.975\r" kHz`, with the backslash and the letter as two visible characters.

The check on the written bytes has the same flaw and one more. It streams `f.written().toStdString()` raw, so the trailing carriage return of the command is invisible, although that character is part of what `endsWith` compares. It also never prints `c.sent`, because `EXPECT_TRUE` only repeats the expression. If the panel wrote `F0958000` and a carriage return where `F0597500` and a carriage return was wanted, the present message gives the first text only. The new message says `"F0958000\r" should end in "F0597500\r"`, which puts both sides next to each other.

The key-by-key test converts the key to its number, so backspace appears as `key 8` and the digit 7 as `key 55`. That avoids the control character, but the reader has to look up the code. The key alone also cannot identify a step, since a sequence on one keypad can press the same key more than once. I therefore add the position in the table and the entry as it stands before the key. Backspace on the entry `7.` in the seventh step is then reported as `step 7: key "\b" on entry "7."`.

The entry has to be read before `SetTuner` runs, because the call may change it. The trace is already built ahead of the call, so the order is right as long as I keep it there. The position comes from the distance between the row and the start of the array, which works because the loop variable is a reference to the array element. It would be wrong if the loop copied its rows.

What a key returned is the other missing part. `KeypadResult` has five fields, and when one expectation fails the other four usually explain why. The focus is worse off than the rest, because GoogleTest probably prints a scoped enum without a printer as raw bytes, so a wrong button shows up as a hex value. I want one text for the whole result, such as `taken, label "7", focus Btn7, Enter enabled`, and I attach it as a second trace in the Enter and key-by-key tests, so that every expectation after it carries it.

An obvious alternative is a set of `PrintTo` overloads, as `common/qstring_printer.h` does for `QString`. I decide against it in this file. An overload for `QByteArray` would have to sit in the global namespace, and if other tests in the same binary print that type without the overload, the same GoogleTest template would have two different definitions. An overload for `KeypadButton` in the unnamed namespace would not be found by argument-dependent lookup at all. Plain functions that return `std::string`, local to this file, have neither problem.

`VisibleText` therefore takes a `QByteArray`, puts the text in quotes and spells out Enter and backspace, using the constants in `KeypadKey`. Those two are the control keys that the keypad accepts, so I do not build a general escaper. The quotes matter for the empty text, which would otherwise leave a gap in the message. `ButtonText` names the four special buttons explicitly and derives the digit names from the distance to `Btn0`, which relies on `Btn0` to `Btn9` being declared consecutively, as they are in the header.

The refused-key test needs a small restructuring. It reads `.taken` directly from the temporary result, so the rest of the result is lost by the time the expectation fails. I keep the result of the digit and of Enter in named constants and stream `ResultText` for each. The check that nothing is written after a refused Enter gets the written bytes as its message, since a failing `isEmpty()` says nothing about what went out. Both conditions stay exactly as strict as before, and each key is still pressed once.

In the tag test the trace is only the tag, while `KeyOfTag` also depends on three flags. A tag can give a key in one state and none in another, so the tag alone does not identify the failing combination. The new trace spells out all three flags. The returned value is an optional `QChar`, which GoogleTest probably prints as bytes too, so the message adds the key as text, or `none` when there is no key. For tag 499 with all flags set, a wrongly returned digit 0 would read `got "0", expected none`.

These texts only appear when something else breaks, so a mistake in them could go unnoticed for a long time. One short test pins them down. It checks that both control keys are spelled out, that an absent key reads `none`, and that real results of `SetTuner` are described correctly for a digit, the point and an ignored letter. The ignored letter is worth including because it covers the empty label and the button `None`.

Everything stays within the test file, and the keypad code is not touched. The comparisons keep their operands, including the exact `c.sent` suffix and the exact optional key. The extra traces build a few strings per row even when everything passes, which is negligible beside constructing a fixture.

@@ -24,6 +24,60 @@
     // Each char becomes one key press, and the results of earlier keys are discarded.
     for (const char* k = keys; *k; ++k) last = keypad.SetTuner(QChar(QLatin1Char(*k)));
     return last;
+}
+
+// The text in quotes with Enter and backspace spelled out: a raw carriage return in a failure
+// message would make the terminal overwrite the line.
+std::string VisibleText(const QByteArray& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        if (ch == KeypadKey::Enter)
+            out += "\\r";
+        else if (ch == KeypadKey::Backspace)
+            out += "\\b";
+        else
+            out += ch;
+    }
+    return out + "\"";
+}
+
+std::string KeyText(std::optional<QChar> key) {
+    return key ? VisibleText(QByteArray(1, key->toLatin1())) : std::string("none");
+}
+
+std::string ButtonText(KeypadButton button) {
+    switch (button) {
+        case KeypadButton::None:
+            return "None";
+        case KeypadButton::BtnDec:
+            return "BtnDec";
+        case KeypadButton::BtnBS:
+            return "BtnBS";
+        case KeypadButton::BtnEnter:
+            return "BtnEnter";
+        default:  // Btn0..Btn9 follow one another
+            return "Btn" + std::to_string(int(button) - int(KeypadButton::Btn0));
+    }
+}
+
+// Everything a key returned, for the message of a failed check.
+std::string ResultText(const KeypadResult& r) {
+    std::string text = r.taken ? "taken" : "ignored";
+    text += ", label " + VisibleText(r.label.toLatin1()) + ", focus " + ButtonText(r.focus);
+    if (r.enterEnabled) text += ", Enter enabled";
+    if (r.updateDisplay) text += ", display updated";
+    return text;
+}
+
+// The texts above are seen only when another check fails, so they are checked here.
+TEST(KeypadEntry, FailureTextsSpellOutKeysAndResults) {
+    EXPECT_EQ(VisibleText("5.9\b\r"), R"("5.9\b\r")");
+    EXPECT_EQ(KeyText(std::nullopt), "none");
+    PanelFixture f;
+    KeypadEntry keypad(f.receiver);
+    EXPECT_EQ(ResultText(Type(keypad, "7")), R"(taken, label "7", focus Btn7, Enter enabled)");
+    EXPECT_EQ(ResultText(Type(keypad, ".")), R"(taken, label "7.", focus BtnDec, Enter enabled)");
+    EXPECT_EQ(ResultText(Type(keypad, "x")), R"(ignored, label "", focus None)");
 }
 
 TEST(KeypadEntry, EnterTunesTheTypedFrequencyInEitherUnit) {
@@ -60,15 +114,17 @@
     // 0597500 and 145.5 kHz gives 0014550. Above that they are 100 Hz units: 35000 kHz gives
     // 0350000 and 145500 kHz gives 1455000.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.keys) + " " + UnitName(c.freqUnit).toStdString());
+        SCOPED_TRACE(VisibleText(c.keys) + " " + UnitName(c.freqUnit).toStdString());
         // Each row gets a fresh fixture and keypad, so no entry or written bytes carry over.
         PanelFixture f;
         f.panel.Frequency = 9580.0;
         f.panel.FreqUnit = c.freqUnit;
         KeypadEntry keypad(f.receiver);
         const KeypadResult r = Type(keypad, c.keys);
+        SCOPED_TRACE(ResultText(r));
         EXPECT_DOUBLE_EQ(f.panel.Frequency, c.frequency);
-        EXPECT_TRUE(f.written().endsWith(c.sent)) << f.written().toStdString();
+        EXPECT_TRUE(f.written().endsWith(c.sent))
+            << VisibleText(f.written()) << " should end in " << VisibleText(c.sent);
         // After Enter, whether tuned or refused, the keypad is idle, Enter is disabled, focus
         // returns to the Enter button and the display is refreshed.
         EXPECT_TRUE(keypad.idle());
@@ -138,8 +194,12 @@
         {'\b', false, "", KeypadButton::None, false, false},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::string("key ") + std::to_string(int(s.key)));
+        // The entry is the one the key meets, so the trace is made before the key is pressed.
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ": key " +
+                     VisibleText(QByteArray(1, s.key)) + " on entry " +
+                     VisibleText(keypad.entry().toLatin1()));
         const KeypadResult r = keypad.SetTuner(QChar(QLatin1Char(s.key)));
+        SCOPED_TRACE(ResultText(r));
         EXPECT_EQ(r.taken, s.taken);
         EXPECT_EQ(r.label, QString::fromLatin1(s.label));
         EXPECT_EQ(r.focus, s.focus);
@@ -170,7 +230,8 @@
         PanelFixture f;
         KeypadEntry keypad(f.receiver);
         c.set(f, keypad);
-        EXPECT_FALSE(keypad.SetTuner(QLatin1Char('5')).taken);
+        const KeypadResult digit = keypad.SetTuner(QLatin1Char('5'));
+        EXPECT_FALSE(digit.taken) << ResultText(digit);
         EXPECT_TRUE(keypad.idle());
 
         // An entry begun before the condition arose is not finished by Enter either.
@@ -180,9 +241,10 @@
         // typed text survives and nothing is written.
         Type(started, "59");
         c.set(g, started);
-        EXPECT_FALSE(started.SetTuner(QLatin1Char('\r')).taken);
+        const KeypadResult enter = started.SetTuner(QLatin1Char('\r'));
+        EXPECT_FALSE(enter.taken) << ResultText(enter);
         EXPECT_EQ(started.entry(), QStringLiteral("59"));
-        EXPECT_TRUE(g.written().isEmpty());
+        EXPECT_TRUE(g.written().isEmpty()) << VisibleText(g.written());
     }
 }
 
@@ -205,8 +267,13 @@
         {511, true, true, true, std::nullopt},        {499, true, true, true, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        EXPECT_EQ(KeyOfTag(c.tag, c.editFocus, c.listFocus, c.inProgress), c.key);
+        SCOPED_TRACE("tag " + std::to_string(c.tag) +
+                     (c.editFocus ? ", edit focus on" : ", edit focus off") +
+                     (c.listFocus ? ", list focus on" : ", list focus off") +
+                     (c.inProgress ? ", in progress" : ", idle"));
+        const std::optional<QChar> key =
+            KeyOfTag(c.tag, c.editFocus, c.listFocus, c.inProgress);
+        EXPECT_EQ(key, c.key) << "got " << KeyText(key) << ", expected " << KeyText(c.key);
     }
 }
 
